After a match ends, the game reads the online record again through the same readers that load the profile at sign-in. If that second read gets no answer, or brings a value that does not read, the wins or losses already loaded are replaced by the start value. If it is refused, the whole profile load restarts and the player loses the current screen. A profile item already loaded in this sign-in should keep its value in these cases, and an ordinary refusal should not disturb the session. A locked account must still sign the player out.

`ProfileItemReader` serves two situations that the present code does not tell apart. One is the first load after a sign-in, where every item needs some value so that the menu can be built. The other is a later read of an item that already has one. `OnlineClient::readOnlineRecord` is documented as reading the two record items through the profile's own readers once a match has ended, so "onlinegameswon" and "onlinegameslost" regularly come through this class a second time in the same sign-in.

The fallback is right only for the first situation. In `failed`, once the retry has been used up, the task calls `store(index_, startValue(index_))`. In `replied`, a 200 whose body does not read takes the same start value through the conditional in the `store` call. Neither place asks whether the item was loaded before, so a value that was read correctly is overwritten by a placeholder. The refusal branch has the same blind spot: any current reply with a status other than 200 goes to `profileRefused`, which restarts the load, and `signIn` always leads to scene 1.

Take a player whose profile loaded 12 wins. After a match, the request for "onlinegameswon" fails, and so does its one retry. Under the present lines the start value is stored, which is probably 0 because `onlineGamesWon` begins at 0, so 12 wins become none. With the new rule the key is already in `loadedObjects`, nothing is stored, and the field stays at 12. It may lag by one game until a later read succeeds, which is far closer to the truth than an empty record.

Now take the same re-read answered with status 500 and an ordinary body. Today the task calls `profileRefused` with `locked` false, and the player is taken off the result screen for a number that is only a refresh. Under the new condition, `locked` is false and the item is loaded, so the task only removes the label. If the body is the locked-account text, `locked` is true and `profileRefused` still runs, because that answer concerns the account and not the item.

The membership test I want already exists: `isLoaded` looks a key up in `loadedObjects`, and `count` adds the key when a value is stored. The list belongs to one sign-in, since `set` treats an empty list as a load still to be made, so `signIn` probably clears it. The `isCurrent` check also comes right after the label's removal in each task, so a reply from an earlier sign-in never reaches the new decision. I therefore need no extra state in `OnlineClient` and no flag passed to the reader's constructor.

I considered making `startValue` return the current number, much as it keeps a colour that is held. That would be wrong on a first load, where the field could still hold a value from before the sign-in, and it would do nothing for refusals. Special-casing the two record indices would also work, but the rule is really about items that already have a value, whichever they are. A small `storeMissing` beside `store` states it once for the failed and the unreadable case, while the refusal branch needs its own condition because it stores nothing.

The first load has to behave as it does now. An item not yet loaded still gets its start value and is counted, a refusal still restarts the load, and an unreadable first colour still goes to `coloursNotSet` before the new choice is reached. The request for the remaining colours stays after the store in both tasks, so the colour chain goes on even when color1 takes a start value. The comment at the top of the file promises a start value for any item that fails, so it has to state the exception.

Tests should load a profile with a nonzero record and then read it again three ways: two failures in a row, a 200 with text that is not a number, and a plain 500. Each should leave the number and the scene alone and remove the label. A fourth case, a refused re-read with the locked body, should still sign out. A fifth should fail an item twice during the first load and find its start value stored and its key in `loadedObjects`.

@@ -6,7 +6,9 @@
 // moved on) does nothing more, so an older load or another account never fills this profile.
 // A value is clamped to what the screens can show before it is stored. An item whose request
 // failed is asked once more; an item that still fails, or whose value does not read, takes its
-// start value and is counted, so the menu is always built.
+// start value and is counted, so the menu is always built. An item loaded already in this sign-in
+// (the online record, read again after a match) keeps its value instead, and its refusal restarts
+// nothing; only a locked account still signs out.
 
 #include "Application.hpp"
 #include "Zid.hpp"
@@ -280,6 +282,17 @@
     orderBounds(Skyloftball::minScoreLimit, Skyloftball::maxScoreLimit, u"minscorelimit", u"maxscorelimit");
 }
 
+// Main thread: item `index` could not be had. One loaded already in this sign-in keeps the value
+// it has; any other takes its start value and is counted.
+void storeMissing(size_t index)
+{
+    if (isLoaded(ITEMS[index].key))
+    {
+        return;
+    }
+    store(index, startValue(index));
+}
+
 // Six different palette colours for the six colours, in the order col, col2, col3, col4,
 // frisbeeCol, screenCol.
 void sixRandomColours()
@@ -351,11 +364,17 @@
         if (status != 200)
         {
             zid::Zid::app->postRunnable(
-                [label_ = getLabel(), &client_ = client, generation_ = generation,
+                [label_ = getLabel(), &client_ = client, index_ = index, generation_ = generation,
                  locked = isLockedBody(body)]
                 {
                     removeLabel(label_);
-                    if (isCurrent(generation_))
+                    if (!isCurrent(generation_))
+                    {
+                        return;
+                    }
+                    // An item read again after the load is only a refresh: its refusal leaves the
+                    // value and the screen as they are, unless the account is locked.
+                    if (locked || !isLoaded(ITEMS[index_].key))
                     {
                         client_.profileRefused(generation_, locked);
                     }
@@ -390,7 +409,14 @@
                     coloursNotSet(client_);
                     return;
                 }
-                store(index_, value.readable ? value : startValue(index_));
+                if (value.readable)
+                {
+                    store(index_, value);
+                }
+                else
+                {
+                    storeMissing(index_);
+                }
                 if (firstColour)
                 {
                     client_.requestProfileItems(FIRST_COLOUR + 1, LAST_ITEM, generation_);
@@ -415,7 +441,7 @@
                                     std::make_unique<ProfileItemReader>(client_, index_, generation_, true));
                     return;
                 }
-                store(index_, startValue(index_));
+                storeMissing(index_);
                 if (index_ == FIRST_COLOUR)
                 {
                     client_.requestProfileItems(FIRST_COLOUR + 1, LAST_ITEM, generation_);
